When a shell task's command runs out of time, the worker's reply only says "exit -1: " plus any stderr, which looks like an odd exit code. The error should say that the command timed out and after how many milliseconds, so operators know to raise the limit.

In run_shell_kind, any child whose exit_code is not 0 gets the same error: "exit ", the code, ": " and child.err. A command ended by the time limit also takes this branch, because RunResult gives it exit_code -1. RunResult also has a timed_out flag for exactly this case, but the branch does not look at it. The -1 is a code that the command never returned, so the error hides the one fact the reader needs.

For a command that sleeps past a timeout_ms of 500 and writes nothing to stderr, the present error is "exit -1: ", with nothing after the space. With the change it is "exit -1: timed out after 500 ms". If the command had written "loading" first, the error becomes "exit -1: timed out after 500 ms: loading". A command that exits with 2 and writes "bad flag" still gives "exit 2: bad flag".

I keep the "exit -1: " prefix and put the reason after it, so anything that matches on the prefix still works. The reason goes before stderr because stderr can be long and may end in a newline, and a trailing remark would be easy to miss. I report the limit rather than elapsed_ms, because the limit is what the operator can adjust and its value does not vary between runs. A task with timeout_ms 0 or less runs under kShellTaskDefaultTimeoutMs, so the text has to name that value, 120000, and not 0. Building the text in a small function next to run_shell_kind keeps the task's early returns easy to read.

A cancelled run also has exit_code -1 but leaves timed_out false, so its text stays as it is and it is not reported as a time-out. A test should pin down a short time-out with empty stderr, one with stderr output, and an ordinary nonzero exit whose text is unchanged. The default limit is too long to wait for in a test, so that case is better checked by reading the code.

@@ -89,6 +89,19 @@
         return connection ? &*connection : nullptr;
     }
 };
+
+// The error text of a command that ended with a nonzero exit code: the code, the time limit when
+// that is what ended the command (its code is then always -1), and what it wrote to stderr.
+std::string exit_failure_text(const vesko::subprocess::RunResult& child, std::int64_t timeout_ms) {
+    std::string text = "exit " + std::to_string(child.exit_code) + ": ";
+    if (child.timed_out) {
+        // A task that names no limit runs under the default one of run_shell_task.
+        const std::int64_t limit_ms = timeout_ms > 0 ? timeout_ms : vesko::cluster::kShellTaskDefaultTimeoutMs;
+        text += "timed out after " + std::to_string(limit_ms) + " ms";
+        if (!child.err.empty()) text += ": ";
+    }
+    return text + child.err;
+}
 
 // Runs the payload's command under the worker's permission check and configuration guard; an empty
 // command, no dispatcher, a denial, no cmd.exe, a guard error, a failed spawn, a nonzero exit and
@@ -145,9 +158,10 @@
     }
     const vesko::subprocess::RunResult& child = **run;
     // A nonzero exit fails the task with its code and stderr, e.g. "exit 2: " followed by what the
-    // command wrote to stderr.
+    // command wrote to stderr. A command that ran out of time comes here too, e.g. with
+    // "exit -1: timed out after 500 ms".
     if (child.exit_code != 0) {
-        result.error = "exit " + std::to_string(child.exit_code) + ": " + child.err;
+        result.error = exit_failure_text(child, task.timeout_ms);
         return result;
     }
     // Output nested deeper than kMaxJsonNesting is treated as unparsable without being parsed;
